Several checks on name splitting, storable names and batch import can pass even when the rule they stand for is broken. Tabs and full-width spaces are tried only between characters, brackets only in a name that starts with one, and UTF-16 only in little-endian order. The two import fixtures are trusted to be in the encoding they are named after, and the oversized file could be refused for a reason other than its size. Please make these tests fail when those rules break, without dropping an existing check or changing the program's behaviour.

These tests describe precise rules in their comments, but some of the inputs are too weak to separate the right rule from a nearby wrong one. Nothing here suggests that the program misbehaves. The defect is in the logic of the tests: a regression in splitting, in name validation or in the import could leave them green. I want each weak spot to have an input, or a precondition, on which the wrong rule gives a different answer.

The splitting table says that tabs and full-width spaces are not separators, and it supports this with 钱七\t孙八 and 郑十一　冯十二. In both cases the character stands between other characters of the name. The contract of splitNameLine goes further: nothing else is trimmed, so a tab or a full-width space stays with the name it touches. A splitter that stripped tabs from the edges of each name would still return 钱七\t孙八 whole and satisfy both cases.

I therefore add cases at the edge of a name. For "张三,\t李四" the correct result is 张三 and \t李四, with the tab kept, whereas a trimming splitter would return 李四 without it. For "　张三　 李四" the ordinary space separates the names and both full-width spaces stay on 张三. It may look odd to pin down a result that isStorableName then refuses, since "\t张三" is already among the refused names. However, splitting and validation are separate steps, and quiet trimming in the first would hide the input from the second.

The same table should also show which punctuation does not separate. Only the ordinary space, the two commas and the two semicolons do. The full-width colon and exclamation mark are useful near misses, because in UTF-8 they share their first two bytes, EF BC, with the full-width comma and semicolon, and only the last byte differs. A comparison that stopped early would split 甲：乙. The enumeration comma 、 is a different kind of near miss: it looks like a natural separator, yet the contract does not include it, so 甲、乙 is one name.

In the storable-name test, the only input with brackets is "[1703]". It begins with "[", so an implementation that refuses just a leading "[" passes. The comment also speaks only of a leading "[", while isStorableName is declared to refuse both brackets anywhere. This matters because a name can become a section of class.ini as well as a key, and a bracket inside a section name is ambiguous. "1703]", "17[03" and "17]03" each return false under the real rule, but an implementation that looks only at the first character would accept all three.

The blank rule has a similar hole. The list holds a space at either end and a tab at the start, but no tab at the end, and no name made only of blanks. I add "张三\t", " " and "\t". Since these inputs are hard to recognise when printed bare, I also put quotes around the name in the failure message. The accepted names stay as they are, because "张 三" and "张\t三" already show that inner blanks are allowed.

The two fixture tests depend on an assumption that they never check. If someone opens batch_gbk.txt in an editor that saves it as UTF-8, the import still yields 张三, 李四 and 王五, and the test stays green without any GBK having been decoded. The fixture with the byte-order mark can lose its mark in the same way, since the mark is invisible and the expected names do not depend on its presence.

Comparing names cannot reveal this, so I check the raw bytes before the import. The marked fixture must start with EF BB BF. The GBK fixture must not be valid UTF-8, which is a sound test for these names: 张 is D5 C5 in GBK, and C5 cannot follow the lead byte D5 in UTF-8. Generating the GBK bytes with the program's own encoder would be an alternative, but then encoder and decoder could share a mistake and agree with each other. A stored fixture is the better evidence, provided that it is still what its name says.

The check of the oversized file has the most misleading success condition. It asks only that the import fails with some message, and the missing file just below gives exactly that outcome. writeBytes does not report a failed write, so if huge.txt were never created, the check would pass although no limit had been tested. It also says nothing about where the limit lies: an import that refused files far smaller than kMaxImportBytes would pass too.

I fix this by using one path twice. First the file holds exactly kMaxImportBytes letters, which is 4194304 bytes, and it has to be read and give one name equal to those letters. The header says that anything bigger is unwanted, so the limit itself is allowed. Then the same letters with one more make 4194305 bytes, and that file must be refused with no lines returned. I confirm the size on disk before the second import, so a failed or shortened write shows up as such. I do not match the wording of the size message, because its text is not part of the contract. The comparison of the large name goes through EXPECT_TRUE, as EXPECT_EQ could print megabytes of letters on failure.

The UTF-16 test writes only a little-endian file, although the codec supports both orders with their marks. In little-endian order the blank is 20 00, and in big-endian order it is 00 20, so the zero byte changes position. A binary check or a decoder that handles only one order would pass today. I run the same text through both encodings, with a trace that names the order, and expect 张三 and 李四 each time. I also require that the encoded bytes really contain a zero, because that is the property the test is about.

All these expectations follow from the declared contracts and from the checks already present, so the program needs no change. The existing inputs and expected results remain, and the new ones stand beside them in the tests that already state each rule. The cost is one extra import of about four megabytes and one read of a file of that size, which is acceptable for a boundary that nothing in this test pins down so far.

@@ -27,6 +27,14 @@
       // Tabs and full-width spaces are not separators: they stay inside the name.
       {"钱七\t孙八", {"钱七\t孙八"}},
       {"郑十一　冯十二", {"郑十一　冯十二"}},
+      // Nor are they trimmed off its ends.
+      {"张三,\t李四", {"张三", "\t李四"}},
+      {"　张三　 李四", {"　张三　", "李四"}},
+      // Other punctuation belongs to the name. "：" and "！" differ from "；" and "，" only in the
+      // last of their three bytes.
+      {"甲：乙", {"甲：乙"}},
+      {"甲！乙；丙", {"甲！乙", "丙"}},
+      {"甲、乙", {"甲、乙"}},
       // A full-width separator's bytes must not be cut apart by the ASCII ones around it.
       {"甲;，乙", {"甲", "乙"}},
       {"Tom  Jerry", {"Tom", "Jerry"}},
@@ -46,10 +54,13 @@
 TEST(StorableName, RefusesWhatTheFileWouldChange) {
   // Each of these would read back differently or not at all: outer blanks are trimmed, "=" ends
   // the key, a leading "[" or ";" turns the line into a section or a comment, and a line break
-  // cuts it in two.
-  for (const char* bad : {"", " 张三", "张三 ", "\t张三", "a=b", "[1703]", ";注释", "张\n三",
-                          "张\r三", "张\x01三", "\x7f"}) {
-    EXPECT_FALSE(rollcall::isStorableName(bad)) << bad;
+  // cuts it in two. A name can become a section as well as a key, so both brackets are refused
+  // wherever they stand, not only a "[" at the start.
+  for (const char* bad : {"", " ", "\t", " 张三", "张三 ", "\t张三", "张三\t", "a=b", "[1703]",
+                          "1703]", "17[03", "17]03", ";注释", "张\n三", "张\r三", "张\x01三",
+                          "\x7f"}) {
+    // Quoted, because some of these are invisible when printed bare.
+    EXPECT_FALSE(rollcall::isStorableName(bad)) << '"' << bad << '"';
   }
   // Position decides for some characters: ";" is refused only at the start, and a blank or tab
   // only at the ends, so "a;b" and "张\t三" pass.
@@ -75,7 +86,10 @@
 }
 
 TEST(BatchText, ImportsHostileUtf8FileWithBom) {
-  const auto import = rollcall::importBatchFile(rollcall_test::fixture("batch_hostile_utf8bom.txt"));
+  const auto file = rollcall_test::fixture("batch_hostile_utf8bom.txt");
+  // The names below would come out the same if an editor had saved the fixture without its mark.
+  ASSERT_EQ(rollcall_test::readBytes(file).substr(0, 3), "\xEF\xBB\xBF");
+  const auto import = rollcall::importBatchFile(file);
   ASSERT_TRUE(import.result.ok) << import.result.error;
   // Import and splitting keep repeats: 张三 comes twice, and zhangsan stands beside ZHANGSAN.
   // Dropping them is left to the batch add.
@@ -85,8 +99,12 @@
 }
 
 TEST(BatchText, ImportsGbkFile) {
-  const auto import = rollcall::importBatchFile(rollcall_test::fixture("batch_gbk.txt"));
-  ASSERT_TRUE(import.result.ok);
+  const auto file = rollcall_test::fixture("batch_gbk.txt");
+  // A fixture resaved as UTF-8 would give the same names without any GBK being read. In GBK 张 is
+  // D5 C5, which is not valid UTF-8.
+  ASSERT_FALSE(common::isValidUtf8(rollcall_test::readBytes(file)));
+  const auto import = rollcall::importBatchFile(file);
+  ASSERT_TRUE(import.result.ok) << import.result.error;
   EXPECT_EQ(rollcall::splitNameLines(import.lines), (Names{"张三", "李四", "王五"}));
 }
 
@@ -102,12 +120,23 @@
   EXPECT_NE(bin.result.error.find("不是文本文件"), std::string::npos);
   EXPECT_TRUE(bin.lines.empty());
 
-  // One byte over the limit, and plain letters throughout, so the size is the only reason to
-  // refuse it.
-  rollcall_test::writeBytes(dir / "huge.txt", std::string(rollcall::kMaxImportBytes + 1, 'a'));
+  // Plain letters throughout, so the size is the only reason to refuse this file: at exactly the
+  // limit it is still read, and with one byte more it is refused.
+  std::string letters(rollcall::kMaxImportBytes, 'a');
+  rollcall_test::writeBytes(dir / "huge.txt", letters);
+  const auto largest = rollcall::importBatchFile(dir / "huge.txt");
+  EXPECT_TRUE(largest.result.ok) << largest.result.error;
+  // Not EXPECT_EQ, which could print megabytes of letters on failure.
+  EXPECT_TRUE(rollcall::splitNameLines(largest.lines) == Names{letters});
+
+  letters += 'a';
+  rollcall_test::writeBytes(dir / "huge.txt", letters);
+  // writeBytes does not report a failed write, and a file that is not there is refused as well.
+  EXPECT_EQ(rollcall_test::readBytes(dir / "huge.txt").size(), rollcall::kMaxImportBytes + 1);
   const auto huge = rollcall::importBatchFile(dir / "huge.txt");
   EXPECT_FALSE(huge.result.ok);
   EXPECT_FALSE(huge.result.error.empty());
+  EXPECT_TRUE(huge.lines.empty());
 
   const auto missing = rollcall::importBatchFile(dir / "none.txt");
   EXPECT_FALSE(missing.result.ok);
@@ -117,12 +146,17 @@
 TEST(BatchText, Utf16FileIsNotMistakenForBinary) {
   rollcall_test::Scratch dir;
   // In UTF-16 the blank, CR and LF each carry a zero byte, so zero bytes alone must not mark a
-  // file as binary.
-  rollcall_test::writeBytes(dir / "u16.txt",
-                            common::encodeText("张三 李四\r\n", common::TextEncoding::Utf16Le));
-  const auto import = rollcall::importBatchFile(dir / "u16.txt");
-  ASSERT_TRUE(import.result.ok) << import.result.error;
-  EXPECT_EQ(rollcall::splitNameLines(import.lines), (Names{"张三", "李四"}));
+  // file as binary. The zero follows the character's own byte in little-endian order and precedes
+  // it in big-endian order, so both are tried.
+  for (const auto encoding : {common::TextEncoding::Utf16Le, common::TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(encoding == common::TextEncoding::Utf16Le ? "little-endian" : "big-endian");
+    const std::string bytes = common::encodeText("张三 李四\r\n", encoding);
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    rollcall_test::writeBytes(dir / "u16.txt", bytes);
+    const auto import = rollcall::importBatchFile(dir / "u16.txt");
+    ASSERT_TRUE(import.result.ok) << import.result.error;
+    EXPECT_EQ(rollcall::splitNameLines(import.lines), (Names{"张三", "李四"}));
+  }
 }
 
 }  // namespace
